A box bound to a text column loses data when its text already fills the column. If the user types or pastes in the middle, the new characters go in and the same number of characters silently fall off the end. The text already in the box should stay whole, and only what does not fit of the new input should be dropped. The user should hear the usual beep when that happens. A character typed or composed into a full box with nothing selected should be refused without putting the record into edit state. Text set by the program is still cut at its end, silently.

The limit of a text column is enforced by `CharacterLimit::validate`. It walks the input from the front, counts a surrogate pair as one character, and truncates at the first character beyond `limit_`. It then pulls `pos` back if the caret stood after the cut. The validator therefore looks only at the whole text, and not at which part of that text has just arrived.

That is correct when the user types at the end, because the surplus is the new input. It is wrong anywhere else. Take a column of five characters that holds "Alpha", with the caret after the "A". Typing "x" makes the input "Axlpha" with `pos` at 2. The loop reaches index 5 with five characters counted and truncates there, so the box shows "Axlph". The final "a" of the stored value is gone, and nothing tells the user. When the focus leaves the box, the shortened text is probably written into the field.

Pasting does the same on a larger scale. With "Alph" in the same column and "xyz" pasted after the "A", the input is "Axyzlph" and the present result is "Axyzl". Two characters of the old text have made room for the pasted ones. A user who pastes into a long name may well not notice, since the end of the text can lie outside the visible part of the box.

The information needed to do better is already an argument of `validate`. After typing, a paste or a drop, `QLineEdit` leaves the caret directly behind what it inserted, so the surplus can be taken from just before `pos`. The old text fitted the limit, so the surplus is never larger than the insertion, and the cut stays inside the new characters. In the paste example the surplus is 2, the cut runs from index 4 back to index 2, and the result is "Axlph" with the caret at 2. The old text survives, together with as much of the paste as fits.

Text set by the program goes through the same validator, but `setText` puts the caret at the end. Cutting before the caret is then the same as cutting the tail, so the outcome for that text does not change. I keep one fallback: if fewer surplus characters stand before the caret than must go, the rest comes off the end. That should only matter for a text that was already too long, but without it the validator could accept something over the limit. The backward cut must respect surrogate pairs as the forward loop does, so it steps over both units when a low surrogate follows a high one.

Setting a plain `setMaxLength` to the column size would also refuse insertions into a full box, but it counts UTF-16 units, and an emoji would use up two places. That is the reason the validator exists. Returning `Invalid` from `validate` is the other obvious route, but it would reject a long paste entirely, where today the part that fits is taken. Cutting at the caret keeps that behaviour and only changes which characters are dropped.

The second half is feedback. `keyPressEvent` already calls `dialogs().beep()` and accepts the event when a key does not fit a Short column. A character typed into a full text box deserves the same treatment, and it should be refused before `beginChange()` runs. Otherwise a key that changes nothing would still take the record into edit state. With "Alpha" and the caret after the "A", the "x" now gives a beep, the text stays "Alpha", and a record in browse state stays there. A selection makes room, so a box with selected text does not count as full.

I ask `link_.canChange()` in that check as well. When the record cannot be changed at all, that is the more important reason, and the existing path through `beginChange()` should go on dealing with it. A beep about the length would hide that reason. The check stands before the call to `beginChange()` because the latter has the side effect I want to avoid.

Committed input-method text needs the same refusal, with one difference. If the event were simply swallowed, the composition would probably stay displayed in the box. I therefore pass on an event with the same preedit string and attributes but no commit string, so that the composition ends normally. An event that replaces existing text has a nonzero `replacementLength()` and may well fit, so it skips this check and is left to the validator.

A paste, a drop or a longer commit can fit in part, and only the validator knows whether something was cut. It cannot beep itself, because it also runs for text set by the program. So it records the cut in a flag, and `userEdited()` takes the flag and beeps if the box is bound and the record may be changed. The `textChanged` handler clears the flag too. `QLineEdit` emits `textEdited` before `textChanged`, and it emits only the latter for `setText`, so a cut in program text is forgotten without a sound and cannot cause a beep at the next keystroke.

The flag has to live in the validator, as a `mutable` member because `validate` is const. The class declaration of `DBEdit` can then stay as it is, which suits a detail that no form needs to know. A paste into a box that is already full still passes through `beginChange()`, since the key event does not say what the clipboard holds. Its text is left whole and the user hears the beep.

Tests should pin down the two examples above, including the caret position and the beep, and should check that a refused key leaves the table in browse state. A third case should replace a selection in a full box and expect no beep. A paste of emoji across the limit should show that no pair is split. Finally, a `setText` that is too long should still lose its tail silently, and the next ordinary keystroke that fits should be silent as well.

@@ -5,6 +5,8 @@
 #include <QKeyEvent>
 #include <QValidator>
 
+#include <utility>
+
 #include "dbaware/dialogs.h"
 #include "dbaware/guard.h"
 #include "dbaware/editing.h"
@@ -14,29 +16,66 @@
 namespace {
 constexpr int unlimited = 32767;  // QLineEdit's own default
 
+// The characters in a text; a surrogate pair is one.
+int characterCount(const QString& text)
+{
+    int characters = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isLowSurrogate() || i == 0 || !text.at(i - 1).isHighSurrogate())
+            ++characters;
+    }
+    return characters;
+}
+
+// Takes out up to `count` characters, the last ones before `end`, never half
+// of one; returns where they began.
+int cutBefore(QString& text, int end, int count)
+{
+    int start = end;
+    for (; count > 0 && start > 0; --count) {
+        --start;
+        if (start > 0 && text.at(start).isLowSurrogate() && text.at(start - 1).isHighSurrogate())
+            --start;
+    }
+    text.remove(start, end - start);
+    return start;
+}
+
+// Whether one more character would not fit: a selection would make room.
+bool isFull(const QLineEdit& box, int limit)
+{
+    return !box.hasSelectedText() && characterCount(box.text()) >= limit;
+}
+
 // A text column's limit counts characters, where QLineEdit's maximum length
-// counts UTF-16 units: an emoji is one character but two units. Cuts typed or
-// pasted text at the limit, never inside a character.
+// counts UTF-16 units: an emoji is one character but two units. Cuts what was
+// typed or pasted to the room that is left, never inside a character; the text
+// around it stays whole.
 class CharacterLimit final : public QValidator {
 public:
     CharacterLimit(int limit, QObject* parent) : QValidator(parent), limit_(limit) {}
     State validate(QString& input, int& pos) const override
     {
-        int characters = 0;
-        for (qsizetype i = 0; i < input.size(); ++i) {
-            if (input.at(i).isLowSurrogate() && i > 0 && input.at(i - 1).isHighSurrogate())
-                continue;
-            if (characters++ == limit_) {
-                input.truncate(i);
-                pos = std::min(pos, static_cast<int>(i));
-                break;
-            }
+        const int excess = characterCount(input) - limit_;
+        if (excess > 0) {
+            // New input ends at the caret, as does a text set by the program.
+            pos = cutBefore(input, pos, excess);
+            // Whatever is still too much goes from the end.
+            cutBefore(input, static_cast<int>(input.size()), characterCount(input) - limit_);
+            cut_ = true;
         }
         return Acceptable;
     }
+    // Whether the limit of `box` has cut something since this was last asked.
+    static bool takeCut(const QLineEdit& box)
+    {
+        const auto* limit = dynamic_cast<const CharacterLimit*>(box.validator());
+        return limit && std::exchange(limit->cut_, false);
+    }
 
 private:
     int limit_;
+    mutable bool cut_ = false;
 };
 }
 
@@ -46,6 +85,7 @@
     connect(this, &QLineEdit::textChanged, this, [this] {
         if (!link_.loading)
             link_.modified = true;
+        CharacterLimit::takeCut(*this);  // the program's own text is cut silently
         emit changed();
     });
     connect(this, &QLineEdit::textEdited, this, &DBEdit::userEdited);
@@ -125,6 +165,8 @@
 
 void DBEdit::userEdited()
 {
+    if (CharacterLimit::takeCut(*this) && bound() && link_.canChange())
+        dialogs().beep();
     // Changes that bypass the keyboard (a drop, the context menu) ask for
     // edit state afterwards; refused, the field's text comes back.
     if (!bound() || link_.table()->editing())
@@ -163,6 +205,11 @@
         e->accept();
         return;
     }
+    if (keys::typesCharacter(e) && isFull(*this, limit_) && link_.canChange()) {
+        dialogs().beep();
+        e->accept();
+        return;
+    }
     if (type == store::ColumnType::AutoInc || !link_.beginChange()) {
         e->accept();
         return;
@@ -172,6 +219,15 @@
 
 void DBEdit::inputMethodEvent(QInputMethodEvent* e)
 {
+    if (access_ == Access::Editable && bound() && !e->commitString().isEmpty() && e->replacementLength() == 0
+        && isFull(*this, limit_) && link_.canChange()) {
+        dialogs().beep();
+        // The composition still ends, without its text.
+        QInputMethodEvent ended(e->preeditString(), e->attributes());
+        QLineEdit::inputMethodEvent(&ended);
+        e->accept();
+        return;
+    }
     if (access_ == Access::Editable && bound() && !e->commitString().isEmpty() && !link_.beginChange()) {
         e->accept();
         return;
